The end-to-end tests of the app routes stop too early. The install test checks that the reply comes before the tool ends, but not that the tool is then left to finish. The package checks report a package as installed, but they are not repeated after its database file is removed or written during the same run of serve. The install list is not asked for again after an entry is removed, touched or repaired. Please cover these cases for both the opkg and apk databases, so that a killed installation or a stale answer fails a test.

The install test uses a script in place of the real tool. It writes its arguments to /tmp/opkg-args, sleeps 5 s and appends "done". The last check reads "install luci-app-demo\n" and notes that the script is still running. That proves the route does not wait, but it says nothing about what happens next. If serve killed its child after answering, the test would pass just the same, although no package would ever be installed on a real router.

The package checks have a similar gap. With dockerd.control in /usr/lib/opkg/info, dockerd is reported as installed, and with an apk list skavel is too. Neither answer is requested again after the file behind it has gone. If serve remembered the first database result for a name, both tests would still pass. That matters because installation runs in the background, so a client has to ask again later to learn that the state has changed.

For the install list, the present expectation covers three entries whose time is 1700000000 and ends with zz. After that the test turns to the request without a session. An implementation that kept an entry after its file was deleted, or kept an old time, would not be noticed. The same holds for bad.json, which contains only "{" when the list is read: the test never shows that the file is accepted once its contents are valid.

I extend the existing tests instead of adding new ones. Each of them already has a running router in the state I need, and starting another one would only repeat the set-up. It also keeps the first answer and the changed answer next to each other, which makes it plain that the same serve gave both. Every present check stays as it is, and the new ones come after it, except that the request without a session still closes the list test.

For the end of the installation I want polling instead of a fixed sleep. The script needs a little over 5 s, and a fixed wait would be either fragile or needlessly long. A small helper, AwaitFile, reads the file every 100 ms until it has the wanted contents and gives up after 150 reads, which is about 15 s. It returns the last contents it read, so a failure shows how far the script got. If the tool were killed, the comparison would show "install luci-app-demo\n" without the second line.

That final comparison also says something about the refused names. The script opens its file with ">", so a run started for "-h" would replace the first line with its own arguments. The expected text "install luci-app-demo\ndone\n" therefore holds only if no such run took place. The cost is roughly 5 s more for this test. That serve leaves its child alone after the reply is probably what the background installation is meant to do, and the first run has to confirm it.

The database files should change from inside the router, through Enter, and not from the host with WriteFile. ReadFile is documented as falling back to the host's copy for layered directories, and /usr and /lib are probably among them. Writing beneath such a layer while it is mounted may leave the running sandbox with an old view. Enter reports the exit status of the command, so the second helper, Shell, treats a non-zero status as a test failure. Otherwise a failed rm would look like a wrong answer from the route.

With opkg, dockerd gives "installed" at the start of the check test. Once dockerd.control is deleted, the same request must give "uninstalled", and after the file is written again it must give "installed" once more. I leave checkRunning out of these requests, because the copied sleep may still be alive at that moment. The answer for a package that is removed while its process runs is a separate question, and I do not want to settle it here.

With apk, I write dockerd.list and remove skavel.list in one step. Before that step dockerd is "uninstalled" and skavel is "installed"; afterwards the two answers must be swapped. The opkg control files of both packages are still in place, so the "uninstalled" for skavel also shows that its control file does not take over when the apk list disappears.

For the list, I rewrite bad.json as {"name":"bad"}, remove zz.json and set the mtime of aa.json and bad.json to 1700000100. The present list is dot, aa, zz, all at 1700000000. The new one must be dot at 1700000000, then aa and bad at 1700000100, with arch, depends and tags as null. The untouched dot entry keeps its old time, which shows that the time belongs to each file. bad.json still goes through WriteFile, since this test already writes its files that way. The opening comment of the tests should mention the repeated requests as well.

@@ -1,6 +1,8 @@
 // The app routes of the real `serve` on the simulated router: the package
 // checks against the package databases and live processes, the background
-// installation through the app store's tool, and the install list.
+// installation through the app store's tool, and the install list. The checks
+// and the list are asked again after their files have changed under the same
+// serve.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +33,27 @@
   return reply ? reply->body : "";
 }
 
+// Runs a shell line inside the router while serve runs; a launcher error or a non-zero exit is
+// recorded as a test failure.
+void Shell(sandbox::ServedRouter& r, const std::string& line) {
+  auto run = r.sandbox().Enter({"sh", "-c", line});
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->status, 0) << line << ": " << run->err;
+}
+
+// Reads a file of the router every 100 ms until it holds `want`, for about 15 s at most. Gives the
+// last contents read, so a failed comparison shows how far the file got.
+std::string AwaitFile(sandbox::ServedRouter& r, const std::string& path, const std::string& want) {
+  std::string text;
+  for (int i = 0; i < 150 && text != want; ++i) {
+    std::this_thread::sleep_for(100ms);
+    text = r.sandbox().ReadFile(path).value_or("");
+  }
+  return text;
+}
+
 // The script writes its arguments, sleeps 5 s, then appends "done"; an install reply in under 4 s
-// shows the route does not wait for the tool.
+// shows the route does not wait for the tool, and the later "done" that the tool is left to finish.
 TEST(AppE2E, InstallAnswersBeforeTheToolEnds) {
   auto router = sandbox::ServedRouter::Start(
       {.files = {{"/usr/bin/orvane-opkg", "#!/bin/sh\necho \"$@\" > /tmp/opkg-args\nsleep 5\necho done >> /tmp/opkg-args\n"}}});
@@ -54,6 +75,9 @@
     args = router->sandbox().ReadFile("/tmp/opkg-args").value_or("");
   }
   EXPECT_EQ(args, "install luci-app-demo\n");  // still running: "done" not yet written
+  // The script outlives the reply. A run for a refused name would have replaced the first line.
+  const std::string finished = "install luci-app-demo\ndone\n";
+  EXPECT_EQ(AwaitFile(*router, "/tmp/opkg-args", finished), finished);
 }
 
 TEST(AppE2E, CheckInstalledRunningAndStopped) {
@@ -76,6 +100,13 @@
             "{\"result\":{\"name\":\".\",\"status\":\"uninstalled\"}}\n");
   // "-h" reads as uninstalled, the same reply as a package that is absent.
   EXPECT_EQ(Post(*router, "/check/", R"({"name":"-h"})"), "{\"result\":{\"name\":\"-h\",\"status\":\"uninstalled\"}}\n");
+  // The answer follows the control file: gone with it, and back with it.
+  Shell(*router, "rm /usr/lib/opkg/info/dockerd.control");
+  EXPECT_EQ(Post(*router, "/check/", R"({"name":"dockerd"})"),
+            "{\"result\":{\"name\":\"dockerd\",\"status\":\"uninstalled\"}}\n");
+  Shell(*router, "echo 'Package: dockerd' > /usr/lib/opkg/info/dockerd.control");
+  EXPECT_EQ(Post(*router, "/check/", R"({"name":"dockerd"})"),
+            "{\"result\":{\"name\":\"dockerd\",\"status\":\"installed\"}}\n");
 }
 
 // Once an apk feed list exists, opkg control files stop counting: dockerd, with only an opkg
@@ -93,6 +124,12 @@
             "{\"result\":{\"name\":\"dockerd\",\"status\":\"uninstalled\"}}\n");
   EXPECT_EQ(Post(*router, "/check/", R"({"name":"skavel"})"),
             "{\"result\":{\"name\":\"skavel\",\"status\":\"installed\"}}\n");
+  // An apk list for dockerd in place of skavel's swaps the answers; both control files are still there.
+  Shell(*router, "echo usr/bin/dockerd > /lib/apk/packages/dockerd.list && rm /lib/apk/packages/skavel.list");
+  EXPECT_EQ(Post(*router, "/check/", R"({"name":"dockerd"})"),
+            "{\"result\":{\"name\":\"dockerd\",\"status\":\"installed\"}}\n");
+  EXPECT_EQ(Post(*router, "/check/", R"({"name":"skavel"})"),
+            "{\"result\":{\"name\":\"skavel\",\"status\":\"uninstalled\"}}\n");
 }
 
 TEST(AppE2E, InstallListAndItsSession) {
@@ -118,6 +155,13 @@
                     R"({"arch":null,"depends":null,"name":"aa","tags":null,"time":1700000000},)"
                     R"({"arch":null,"depends":null,"name":"zz","release":3,"tags":null,"time":1700000000}])"
                     "\n");
+  // The next list follows the files: bad.json now parses, zz.json is gone, aa.json has a new mtime.
+  ASSERT_TRUE(sb.WriteFile("/tmp/run/orvane-meta/meta/bad.json", R"({"name":"bad"})"));
+  Shell(*router, "cd /tmp/run/orvane-meta/meta && rm zz.json && touch -d @1700000100 aa.json bad.json");
+  EXPECT_EQ(list(), R"([{"arch":null,"depends":null,"name":"dot","tags":null,"time":1700000000},)"
+                    R"({"arch":null,"depends":null,"name":"aa","tags":null,"time":1700000100},)"
+                    R"({"arch":null,"depends":null,"name":"bad","tags":null,"time":1700000100}])"
+                    "\n");
   // No headers, so no session: the route answers with success -1001 instead of the list.
   auto anon = router->Request("GET", std::string(kApp) + "/install-list/", "", {});
   ASSERT_TRUE(anon);
